A banner in the feature strip gives no sign that it can be clicked. The button over the picture is fully transparent, so the banner looks the same whether the pointer is away, over it, or pressing it. Shade the picture lightly while the pointer is over the banner and more strongly while the button is held down, so that users can tell what they are about to open. The shade must follow the picture's rounded corners. A cell that holds no banner should show no shade, and a banner that is neither hovered nor pressed should look as it does today.

The clickable part of the cell is a plain QPushButton placed over the picture. It is flat, its style sheet says "background: transparent; border: none", and its geometry is the whole of frame_. That is right for a picture that should not look like a button, but it also takes away the visual states a button normally has. Whether the pointer is over it or the mouse button is held on it, the style sheet names no other look, so the picture shows through unchanged.

The need is therefore for something drawn above the picture that depends on the button's state. The button is the natural place for it, because it already lies over the picture and already knows that state: QAbstractButton has isDown(), and every widget has underMouse(). I do not have to track presses or pointer positions myself, and the cell needs no new member.

The file's own style sheet suggests a cheaper route, which is to add :hover and :pressed rules with a translucent background and a border radius. I decide against it for two reasons. The rule would repeat the corner radius as text, apart from kCornerRadius, and it could not tell whether the cell holds a banner. A small QPushButton subclass in the anonymous namespace, next to RoundedImageLabel, solves both and follows a pattern the file already uses.

The subclass, BannerButton, lets QPushButton::paintEvent run first and then fills a rounded shape with translucent black if there is a state to show. The alpha is 28 for hover and 72 for a press. Both are low enough to keep the picture readable, and they are far enough apart that pressing looks different from hovering. When neither state applies the alpha is 0, and paintEvent returns before it creates a painter, so an idle banner is painted as it is now.

Some example values show the effect. Take a white picture pixel, 255, in the middle of the banner. Under the present lines it stays 255 in every state. With the shade it is 255 when idle, 227 when hovered and 183 when pressed. A mid-grey pixel of 128 stays 128 in every state today; it becomes about 114 when hovered and about 92 when pressed.

The shape matters because the button itself is rectangular, while the picture is cut to a rounded mask. A rectangular fill would darken the corners outside the picture, where only the frame and its shadow should show. With kCornerRadius at 5, the centre of the top left pixel is about 6.4 from the centre of the corner's arc, so that pixel lies outside the outline and must stay unshaded. To keep the mask and the shade in agreement, I move the construction of the path out of resizeEvent into roundedOutline and use it for both. The mask is still built from the same rectangle and radius, so its region does not change. The shade is antialiased and the mask is not, so edge pixels may differ very slightly, which should not be noticeable at these alpha values.

Repainting needs some care. A press and a release already make QAbstractButton refresh itself, but a repaint on hover depends on the style: some styles turn on hover updates for push buttons and others do not. I do not want the feature to depend on that, so BannerButton overrides event() and calls update() on QEvent::Enter and QEvent::Leave before it passes the event to the base class. Handling both types in event() also avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6.

A cell may hold no banner, since shopGroupInfo() answers null when the represented object is missing or is of another class. Shading such a cell could leave a grey rounded patch over nothing. The button therefore receives a hasBanner function and calls it at each paint. Asking at paint time, and not once in loadView, is necessary because the strip reuses its items: the view is built once, while the represented object is replaced later. If the object goes away while the pointer rests on the cell, the shade disappears at the next paint.

The function given to the button must not keep the cell alive. The cell owns its widget tree and the button lives in that tree, so a strong reference would form a cycle. I capture weakSelf and lock it inside the function. If the cell has already gone, the answer is false and nothing is drawn.

Clicks are not affected. BannerButton is still a QPushButton, it overrides only event() and paintEvent(), and both call the base implementation, so clicked is emitted as before. Code that looks for a QPushButton among the cell's children still finds one. Callers that make a cell through makeFromStoryboard or call banner_Click directly see no difference, because neither signature changes.

Two behaviours come with isDown(). If the user presses and then drags off the banner, isDown() turns false and the strong shade goes away, which correctly signals that releasing there will not click. Holding the space key on a focused button also sets isDown(), so a keyboard press gets the same strong shade. I do not draw anything for focus alone, because a button can receive focus simply when its window opens, and an idle banner should look as it does today.

A test can make a cell with a VnShopGroupInfo as its represented object, render the view and keep the picture as the reference. After an Enter event sent to the button, the centre should be darker; after setDown(true), darker still; after setDown(false) and a Leave event, equal to the reference again. The corner pixel of the button should be the same in all these states. Another case should send Enter to the button of a cell without a represented object and expect the rendering not to change.

@@ -3,13 +3,18 @@
  * rounded picture and a transparent button that both fill it. The banner is the cell's represented
  * object, so the picture and the shadowed, rounded frame style are applied in viewDidAppear, not
  * when the content is assigned. A click goes through banner_Click to the strip's delegate, which
- * is the row.
+ * is the row. The button shades the picture while the pointer is over it, and more strongly while
+ * it is held down; a cell without a banner is not shaded.
  */
 #include "app/store/feature/FeatureBannerGroupCollectionCellView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/common/QtImageView.h"
 #include "app/common/ScreenTexts.h"
@@ -25,6 +30,20 @@
 
 namespace {
 
+// How dark the shade over the picture is, as the alpha of black: light under the pointer, stronger
+// while the button is held down.
+constexpr int kHoverShadeAlpha = 28;
+constexpr int kPressedShadeAlpha = 72;
+
+// The rounded outline of a widget with these bounds: the picture's mask and the button's shade
+// both follow it.
+QPainterPath roundedOutline(const QRect& bounds) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds), FeatureBannerGroupCollectionCellView::kCornerRadius,
+                        FeatureBannerGroupCollectionCellView::kCornerRadius);
+    return path;
+}
+
 // A picture label whose corners are cut round, as a layer that masks to its bounds.
 class RoundedImageLabel : public QLabel {
   public:
@@ -35,11 +54,47 @@
     // region, so the rounded path is flattened to a polygon first.
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), FeatureBannerGroupCollectionCellView::kCornerRadius,
-                            FeatureBannerGroupCollectionCellView::kCornerRadius);
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
+        setMask(QRegion(roundedOutline(rect()).toFillPolygon().toPolygon()));
     }
+};
+
+// The clear button over the picture: it draws a shade while the pointer is over it or it is held
+// down, and nothing of its own otherwise.
+class BannerButton : public QPushButton {
+  public:
+    // hasBanner is asked at each paint, since a reused cell changes its banner.
+    BannerButton(std::function<bool()> hasBanner, QWidget* parent)
+        : QPushButton(parent), hasBanner_(std::move(hasBanner)) {}
+
+  protected:
+    // Not every style repaints a button when the pointer enters or leaves it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        const int alpha = shadeAlpha();
+        if (alpha == 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(roundedOutline(rect()), QColor(0, 0, 0, alpha));
+    }
+
+  private:
+    // 0 for no shade.
+    int shadeAlpha() const {
+        if (!hasBanner_())
+            return 0;
+        if (isDown())
+            return kPressedShadeAlpha;
+        return underMouse() ? kHoverShadeAlpha : 0;
+    }
+
+    std::function<bool()> hasBanner_;
 };
 
 }  // namespace
@@ -73,7 +128,12 @@
     bannerImageView->setScaledContents(true);
     bannerImageView->setGeometry(frame_->rect());
     imageView_ = QtImageView::make(bannerImageView);
-    auto* button = new QPushButton(frame_);
+    // Weak, since the cell owns the button through its view.
+    auto hasBanner = [weak = weakSelf<FeatureBannerGroupCollectionCellView>()] {
+        const auto cell = weak.lock();
+        return cell && cell->shopGroupInfo();
+    };
+    auto* button = new BannerButton(std::move(hasBanner), frame_);
     button->setFlat(true);
     button->setStyleSheet("background: transparent; border: none");
     button->setGeometry(frame_->rect());
